The plug-in class tests open a small scene and run an exporter on it with two nodes selected. Two neighbouring cases lack coverage there: counting a node together with everything below it, and exporting the selection when no node is selected. Please pin down both, using the same small scene, so that a wrong walk of the hierarchy or a fallback to the whole scene is noticed.

ExporterIsMadeUsedAndDeleted builds its own scene: a and d at the top, b under a, and c under b. It then selects indices 3 and 1, which are d and b, and opens the scene. That shape suits checks of the hierarchy, because it has a chain of three nodes and a separate leaf. The scene belongs to that one test, though, and its selection is never empty. CountNodes, which the tests' helper header documents as counting `top` itself, deserves direct expectations on this shape. A total for the export alone would not show which node was miscounted.

Two more tests need the same four nodes, so I want the description in one place. PluginClassesTest is only an alias of SceneTest today. I turn it into a class derived from SceneTest with a member FourNodes that returns the scene, and the comment about the parents moves there with it. A free function would be shorter, but MakeScene and MakeNode may be members of the fixture, and a member function works in either case. Each test still receives its own scene::Scene and sets its own selection, so ExporterIsMadeUsedAndDeleted keeps the same nodes and the selection {3, 1}.

For the subtree counts I select {0, 1, 2, 3} and fetch the nodes through GetSelNode, which the interface documents as answering in order of selection. This avoids relying on the order of the root's children. With a as the top, CountNodes should give 3, for a, b and c. With b it should give 2, and with c or d it should give 1. For the root it should give 5, because the root is a node too and has four descendants. If the top were left out, the first four results would be 2, 1, 0 and 0. If the walk stopped after the direct children, a would give 2 instead of 3. I assert that GetSelNodeCount is 4 first, because GetSelNode returns null outside the selection and the count would then start from a null pointer.

The export case sets the selection to {} and calls DoExport with SCENE_EXPORT_SELECTED. The sample exporter is documented to return the number of nodes of the scene or of the selection, so the expected result is 0. An exporter that treated an empty selection as a request for everything would return 4 here. With the selection {3, 1} such a fallback would never be reached, so that input cannot reveal it. The value 0 is also the value of IMPEXP_FAIL, but this exporter's result is a count, and I read it as one.

Ownership needs the usual care: Create hands the exporter to the caller, so the new export test deletes it at the end. I use EXPECT_EQ for the result, so a failed comparison still reaches the delete. Nothing outside the tests has to change, since CountNodes, the selection functions and the export option are already declared in the headers.

@@ -8,7 +8,14 @@
 namespace scene = maxhost::scene;
 using testing::StrEq;
 
-using PluginClassesTest = SceneTest;
+class PluginClassesTest : public SceneTest {
+  protected:
+    // a and d take the default parent, b hangs under a (index 0) and c under b (index 1), so the
+    // root has four descendants.
+    scene::Scene FourNodes() {
+        return MakeScene({MakeNode("a"), MakeNode("b", 0), MakeNode("c", 1), MakeNode("d")});
+    }
+};
 
 // Pins the release constants the headers define, so any change to them fails here.
 TEST_F(PluginClassesTest, VersionIsThatOfTheRelease) {
@@ -44,11 +51,35 @@
     EXPECT_EQ(descriptor->Execute(1), 0);
 }
 
+TEST_F(PluginClassesTest, NodesAreCountedWithTheirTop) {
+    scene::Scene description = FourNodes();
+    // Selecting every node in order makes GetSelNode(i) the node of index i.
+    description.selection = {0, 1, 2, 3};
+    Open(description);
+    Interface* host = GetCOREInterface();
+    ASSERT_EQ(host->GetSelNodeCount(), 4);
+    EXPECT_EQ(CountNodes(host->GetSelNode(0)), 3);
+    EXPECT_EQ(CountNodes(host->GetSelNode(1)), 2);
+    EXPECT_EQ(CountNodes(host->GetSelNode(2)), 1);
+    EXPECT_EQ(CountNodes(host->GetSelNode(3)), 1);
+    EXPECT_EQ(CountNodes(host->GetRootNode()), 5);
+}
+
+TEST_F(PluginClassesTest, ExportOfAnEmptySelectionCountsNothing) {
+    scene::Scene description = FourNodes();
+    description.selection = {};
+    Open(description);
+    auto* exporter = static_cast<SceneExport*>(SampleDescriptor()->Create());
+    ExpInterface scene;
+    // Falling back to the whole scene would give 4.
+    EXPECT_EQ(
+        exporter->DoExport("/tmp/x.tst", &scene, GetCOREInterface(), TRUE, SCENE_EXPORT_SELECTED),
+        0);
+    delete exporter;
+}
+
 TEST_F(PluginClassesTest, ExporterIsMadeUsedAndDeleted) {
-    // a and d take the default parent, b hangs under a (index 0) and c under b (index 1), so the
-    // root has four descendants.
-    scene::Scene description =
-        MakeScene({MakeNode("a"), MakeNode("b", 0), MakeNode("c", 1), MakeNode("d")});
+    scene::Scene description = FourNodes();
     // Two nodes are selected, by index.
     description.selection = {3, 1};
     Open(description);
